When a stored setting is turned down, the warning says only that the value is of the wrong type or out of range, and sometimes what is used instead. Anyone who edits the settings file by hand still has to guess what would be accepted. The warning should also say what the key accepts, including its limits where it has any, so that the value can be corrected.

checkedWithWarning runs a stored value through SettingsRules::checked and, on the first refusal for a key, logs one of two warnings. Both give the key and the phrase "(of the wrong type or out of range)", and the first also gives the value used instead. Neither says which type or range is meant. The settings store is a plain file that anyone can edit, so the reader of this warning may well be the person who has to repair the entry. The Rule behind the key already holds the kind, the minimum and the maximum, so the missing information is at hand when the warning is written.

I want the description to come from the Rule, not from a second set of texts per key, because such texts would drift as soon as a limit changes. A small function that switches on Kind is enough: a flag is true or false, a whole or finite number has its two limits, text and folder URLs have a maximum length, and a pace map has depths with a pace range for each. It belongs beside checkedWithWarning in the anonymous namespace, since only the warning needs the wording. checkedWithWarning already calls ruleFor to detect an unknown key, so it can keep that pointer and pass the rule on after the null check.

Take a key whose rule is Kind::Whole from 1 to 20 with a fallback of 1, and a stored value of 50. Today the warning ends with "(of the wrong type or out of range); using" and the value 1 as a QVariant. With the change the same text is followed by "- accepted: a whole number from 1 to 20". For a Kind::Text rule with a maximum of 64 and no fallback, the second warning is logged, and it gains "- accepted: text of at most 64 characters". I append to the present wording and leave it intact, so a check that looks for the existing phrases still finds them. A check that compares the complete message would have to follow, so that is worth looking for in the tests.

The limits are doubles, and their formatting needs care. QString::number with its default precision of 6 turns 1000000 into 1e+06, which is a poor hint for someone typing a number into a file. With a precision of 10 it gives 1000000, while 0.2 still comes out as 0.2. The description also has to go through qUtf8Printable, because QDebug puts quotation marks around a QString.

The value that checkedWithWarning returns does not change, and neither does the limit of one such warning per key or the message for an unknown key. A test should store a bad value under a key with a range and expect both limits in the warning. A second case should cover a key without a fallback, because that takes the other branch. A pace map with a large maximum would pin down the number format.

@@ -251,9 +251,36 @@
     return true;
 }
 
+// What the rule lets through, in words for a warning.
+QString acceptedBy(const SettingsRules::Rule &rule)
+{
+    using SettingsRules::Kind;
+    // Ten digits, so that a limit of a million is not written as 1e+06.
+    const QString least = QString::number(rule.minimum, 'g', 10);
+    const QString most = QString::number(rule.maximum, 'g', 10);
+    switch (rule.kind) {
+    case Kind::Flag:
+        return QStringLiteral("true or false");
+    case Kind::Whole:
+        return QStringLiteral("a whole number from %1 to %2").arg(least, most);
+    case Kind::Number:
+        return QStringLiteral("a number from %1 to %2").arg(least, most);
+    case Kind::Text:
+        return QStringLiteral("text of at most %1 characters").arg(most);
+    case Kind::FolderUrl:
+        return QStringLiteral("nothing, or a local folder's file URL of at most %1 characters")
+            .arg(most);
+    case Kind::PaceMap:
+        return QStringLiteral("depths from 0 to 100, each with a pace from %1 to %2")
+            .arg(least, most);
+    }
+    return QString();
+}
+
 QVariant checkedWithWarning(const QString &key, const QVariant &stored)
 {
-    if (!SettingsRules::ruleFor(key)) {
+    const SettingsRules::Rule *rule = SettingsRules::ruleFor(key);
+    if (!rule) {
         qCWarning(lcSettings) << "no stored setting is named" << key;
         return QVariant();
     }
@@ -262,10 +289,12 @@
     if (refused && firstRefusal(key)) {
         if (value.isValid())
             qCWarning(lcSettings) << "ignoring what the settings store holds under" << key
-                                  << "(of the wrong type or out of range); using" << value;
+                                  << "(of the wrong type or out of range); using" << value
+                                  << "- accepted:" << qUtf8Printable(acceptedBy(*rule));
         else
             qCWarning(lcSettings) << "ignoring what the settings store holds under" << key
-                                  << "(of the wrong type or out of range)";
+                                  << "(of the wrong type or out of range)"
+                                  << "- accepted:" << qUtf8Printable(acceptedBy(*rule));
     }
     return value;
 }
